`follow` in `FollowingFrame` may throw `std::bad_alloc`, but the view does not cope with being used again afterwards. It can already count as drawn although drawing failed, and it may have recorded the alpha of areas that never reached the result. A later call then patches its own small areas into a wrong picture, and the damage stays. After a failed `follow`, the next successful one should bring the whole framed result up to date and report all of it as changed. Calls that follow a successful one should behave as they do today.

`follow` keeps three things in step: the framed pixels in `frame_`, the alpha recorded in `alpha_`, and the two flags `isDrawn_` and `isOpaque_`. The interface says that `follow` throws `std::bad_alloc`, so a caller may catch that and call again with the next change. The present code only keeps these things in step when every step succeeds.

The clearest fault is in `drawAll`, which sets `isDrawn_ = true` before it calls `frame_.draw`. If `draw` throws, the flag claims a drawn frame that does not exist, or exists only in part. The return value is a vector that is allocated after the drawing, so a failure there has a similar effect: the pixels are new, but the caller never learns which areas changed.

Take an opaque picture with an alpha channel, a `margin()` of 20 and a `size()` of 240 by 140. The first `follow` records the alpha and sets `isOpaque_` to true, then `draw` throws. The second call passes the area {10, 10, 30, 30}, which was and stays opaque. Under the present lines `isPlain` is true, `isDrawn_` is true and `needsGround` is false, so only that area is placed and {30, 30, 30, 30} is returned. The rest of the result was never properly drawn. With the new lines the second call sees that the frame is not drawn, calls `drawAll`, and returns {0, 0, 240, 140}.

Moving the assignment below `draw` would cure that example but not a failure on a later call. Suppose the frame is drawn and an area turns transparent. Its alpha is recorded, `isPlain` becomes false, and `drawAll` throws. `isDrawn_` is still true from the earlier success, so a next call with a different, opaque area away from the corners is plain again. It patches only its own area, and the transparent one keeps its old pixels. The recorded alpha already matches the new picture, so nothing in it reveals that the pixels are out of date.

I therefore treat the frame as not drawn for as long as a call is running. `follow` starts with `std::exchange(isDrawn_, false)` and keeps the old value in a local `wasDrawn`, which its conditions use from then on. The flag goes back to true as the last step of both ways out. Any exception in between leaves it false, wherever it comes from. This needs no try block and no new member, because the state "not drawn" already leads to a full recording of the alpha, a fresh `isOpaque_` and a full draw.

The alternative is to undo a failed call by saving the old alpha of the areas and restoring it. That costs another allocation on every call, and it still cannot repair a result that `draw` has left half finished. Drawing everything once after a rare failure is simpler. It relies on `PictureFrame::draw` being callable again after it has thrown. Its description, that it draws all of the frame, suggests this, but it still has to be checked.

I also build the list of changed areas before touching any pixels, in `drawAll` and in the patching branch. Today `push_back` alternates with `placeOpaque`, so an allocation failure in the middle leaves some areas patched and others not, while the caller may still be showing those pixels. With the list made first, a failure to allocate it leaves the pixels as they were. The areas come out in the same order and with the same shift by `margin()`. The flag is still needed here, because the areas of that failed call have not been taken over.

A picture in `bgrx` format skips the alpha block, and for it the flag alone decides: after a failure `!wasDrawn` leads straight to `drawAll`. If `alpha_.resize` throws on the first call, the flag is already false, so the next call tries the resize again. When a retry fails as well, the flag simply stays false, however often that happens. An empty list of areas after a failure also gives a full draw, which is right, since the result is out of date whether or not anything else has changed.

A test should make an allocation fail inside `follow`, once on the first call and once on a later one in which an area turns transparent. It should then call `follow` with a small opaque area, expect the single rectangle covering `size()`, and compare the pixels with those of a fresh frame of the same picture. A further call should return only its shifted area again, which shows that the view has gone back to patching.

@@ -2,12 +2,15 @@
  * Keeps a PictureFrame up to date with a changing picture and returns the areas of the framed
  * result that changed. A per-pixel copy of the picture's alpha shows whether changed areas were
  * and stay opaque; only then are they patched in with placeOpaque, otherwise everything is drawn
- * again.
+ * again. A call that fails for want of memory leaves the frame marked as not drawn: the alpha it
+ * noted and the pixels it drew may not belong together, so the next call takes over the whole
+ * picture.
  */
 #include "render/framed_view.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -38,26 +41,32 @@
   return isOpaque;
 }
 
+/// Draws everything anew. The frame counts as drawn only once nothing can fail any more.
 std::vector<PixelRect> FollowingFrame::drawAll(const Image& picture) {
+  // Made before the drawing, so that a failure here leaves the pixels as they were.
+  std::vector<PixelRect> changed{PixelRect{0, 0, size().width, size().height}};
+  frame_.draw(isOpaque_ ? asOpaque(picture) : picture);
   isDrawn_ = true;
-  frame_.draw(isOpaque_ ? asOpaque(picture) : picture);
-  return {{0, 0, size().width, size().height}};
+  return changed;
 }
 
+/// When this throws, the next call draws everything, whatever areas it is given.
 std::vector<PixelRect> FollowingFrame::follow(const Image& picture,
                                               const std::vector<PixelRect>& areas) {
+  // Not drawn until this call has succeeded: an exception on the way leaves it at that.
+  const bool wasDrawn = std::exchange(isDrawn_, false);
   bool isPlain = true;
   // A bgrx picture has no alpha to follow, so its areas always count as plain.
   if (picture.format() != PixelFormat::bgrx) {
     const PixelRect all{0, 0, picture.width(), picture.height()};
-    if (!isDrawn_) {
+    if (!wasDrawn) {
       alpha_.resize(static_cast<std::size_t>(picture.width()) *
                     static_cast<std::size_t>(picture.height()));
       takeAlpha(picture, all);
     }
     // takeAlpha comes first in the && so every area's alpha is recorded even after one has failed.
     for (const PixelRect& area : areas) isPlain = takeAlpha(picture, area) && isPlain;
-    if (!isPlain || !isDrawn_) {
+    if (!isPlain || !wasDrawn) {
       isOpaque_ = std::ranges::all_of(alpha_, [](std::uint8_t alpha) { return alpha == 255; });
     }
   }
@@ -65,14 +74,17 @@
   const bool needsGround = !isOpaque_ && std::ranges::any_of(areas, [this](const PixelRect& area) {
     return frame_.meetsCorner(area);
   });
-  if (!isDrawn_ || !isPlain || needsGround) return drawAll(picture);
-  const Image opaque = asOpaque(picture);
+  if (!wasDrawn || !isPlain || needsGround) return drawAll(picture);
+  // As in drawAll, the list is complete before any pixel changes.
   std::vector<PixelRect> changed;
+  changed.reserve(areas.size());
   for (const PixelRect& area : areas) {
-    frame_.placeOpaque(opaque, area);
     // Areas move by the margin into the framed result's coordinates.
     changed.push_back({area.x + margin(), area.y + margin(), area.width, area.height});
   }
+  const Image opaque = asOpaque(picture);
+  for (const PixelRect& area : areas) frame_.placeOpaque(opaque, area);
+  isDrawn_ = true;
   return changed;
 }
 
